Keep the cost of the focus ring down while a player uses the keyboard. Today one key press has the ring's place worked out again for every object the key is delivered to, and then once more after the key has been handled. The ring's shape is also rebuilt whenever the ring moves without changing size, and again at each repaint. With a key held down this is steady, useless work. A key press should cost no more than it needs to, and the ring must look the same, appear at the first key press and follow the focus as before.

The event filter receives every event in the application, and its KeyPress case does not distinguish between deliveries. It sets keyboard to true and calls update() unconditionally, then queues a second update() if none is pending. Qt runs application-wide filters once per receiver, and a single key press has several receivers: the window object, the focused widget, and then each parent in turn while the key stays unaccepted. So the immediate update() runs once per receiver, although nothing relevant has changed between those calls.

Each update() asks markedRect where the ring belongs and then probably hands the result to the ring's place(). For some controls markedRect probably has to query the style, which is the expensive part under a heavy style. With a held key this repeats at the auto-repeat rate. Collapsing the queued calls through pending_ already works well, but the immediate calls have no such limit.

The immediate call has a purpose only when keyboard goes from false to true, because that is when the ring must appear. Once keyboard is true, the ring already reflects the state before the key, and what the key changes is known only after it has been handled. The comment in that case says so itself, with the menu bar's chosen item as the example. I therefore call update() at once only if keyboard was false, and rely on the queued call otherwise. This mirrors the mouse case, which also acts only when the flag flips.

Take a focused control inside a group box inside a window, and a letter key that nobody accepts, pressed while the ring is already showing. The receivers are the window object, the control, the group box and the window widget. The present lines run update() four times at once and a fifth time from the queue. The new lines run it once, from the queue. If the same key is the first one after a mouse press, the new lines run it twice: once at the first receiver, so that the ring appears, and once afterwards.

The other waste is in Ring. place() builds a QRegion for the mask whenever geometry() differs from the new rectangle, even if only the position differs. paintEvent builds two more regions with band() on every repaint. The ring lies over the edge of a control, so it is probably repainted together with that control, for instance while a held key changes a value. All these regions depend on the size alone, so I keep the black and the white region in the ring and rebuild them only when the size changes.

For a ring of 106 by 30 pixels that moves down 40 pixels to the next control of equal size, the present code builds the mask region again, and then both paint regions at the next paint. With the new code, black_.boundingRect() is still 0, 0, 106 by 30 and equals rect(), so reshape() is skipped and paintEvent just fills the stored rectangles. A ring that grows to 120 by 30 fails the comparison once and is rebuilt once.

I compare rect() with the bounds of the stored region, and not the old size with the new one, because of the first placement. A child widget already has a default geometry before anyone sets it. If the first target happened to match that geometry, a check on the widget's own size would leave both regions empty and nothing would be painted. An empty region has a null bounding rectangle, so the first place() always builds the shape. The present condition skips setMask in that rare case; the new one sets the mask there too, and the painted pixels are the same.

The mask becomes the union of the two regions. The black band covers the outer blackWidth pixels and the white band the next one, which together are exactly the ringWidth pixels that band(rect(), ringWidth) gives. I keep setMask after setGeometry, as now, so reshape() can read the final rect(). raise() and show() stay unconditional, because a sibling may have been created above the ring while its geometry stayed the same.

I considered two further savings and leave both out. Marking the ring as opaque would spare Qt the painting beneath it, but under fractional scaling the mask and the fills might round differently and leave stale pixels. Deferring the updates for Move and Resize of the target would merge pairs of events, but the ring could lag behind its control for a frame.

A test should press a key after a mouse press and find the ring at once, then move the menu bar's chosen item with the arrow keys, process events and find the ring on the new item. It should also check that the mask still matches the ring's size after a move and after a resize. installFocusMarks() keeps its signature, so the call in the application's start-up code is unaffected.

@@ -28,10 +28,12 @@
 
     void place(QRect r)
     {
-        if (geometry() != r) {
+        if (geometry() != r)
             setGeometry(r);
-            setMask(band(rect(), ringWidth));
-        }
+        // A ring that only moves keeps its shape. No shape is there yet when
+        // the ring is first placed, whatever size the widget began with.
+        if (black_.boundingRect() != rect())
+            reshape();
         raise();
         show();
     }
@@ -40,11 +42,25 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (const QRect& r : band(rect(), blackWidth))
+        for (const QRect& r : black_)
             p.fillRect(r, Qt::black);
-        for (const QRect& r : band(rect().adjusted(blackWidth, blackWidth, -blackWidth, -blackWidth), 1))
+        for (const QRect& r : white_)
             p.fillRect(r, Qt::white);
     }
+
+private:
+    // The bands depend on the size alone, so they are worked out when it
+    // changes and not at every repaint of the control below.
+    void reshape()
+    {
+        const QRect inner = rect().adjusted(blackWidth, blackWidth, -blackWidth, -blackWidth);
+        black_ = band(rect(), blackWidth);
+        white_ = band(inner, ringWidth - blackWidth);
+        setMask(black_ | white_);
+    }
+
+    QRegion black_;
+    QRegion white_;
 };
 
 // Where the ring goes round `w`, in the coordinates of its window; empty
@@ -104,20 +120,14 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            keyboard = true;
-            update();
-            // What the key changes (the menu bar's chosen item) is known
-            // only once the key has been handled.
-            if (!pending_) {
-                pending_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        pending_ = false;
-                        update();
-                    },
-                    Qt::QueuedConnection);
+            // One key press comes by several times: for the window, for the
+            // focused control and for each parent it is passed on to. Only
+            // the first key after the mouse has something to show at once.
+            if (!keyboard) {
+                keyboard = true;
+                update();
             }
+            updateLater();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -142,6 +152,22 @@
     }
 
 private:
+    // What a key changes (the menu bar's chosen item) is known only once the
+    // key has been handled. One update at most waits for that.
+    void updateLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+
     void update()
     {
         QWidget* w = QApplication::focusWidget();
